The print command tests claim that a spooler's output and messages stay off the screen, but they only check the code a command ends with. A command whose chatter spoiled the display would still pass.

Have the tests check the screen itself for the table of ways a command can end and for a failed start or write. Include commands that send a whole large job back on standard output or standard error. Also cover the documented way out: messages that a command appends to a file with 2>> must be kept across runs and stay off the screen.

The table of command endings has a case that echoes a request id on standard output and a complaint about the default destination on standard error. Its comment says that neither reaches the screen. The loop, however, only compares the result of code_of with c.code, so nothing in the test looks at the screen. The comment states a promise that the check does not cover.

The promise matters because the header for run_print_command says that a command's own output and messages are dropped, as they would spoil the screen. A child process normally inherits its parent's standard output and standard error. If that redirection were lost, the shell would still exit with the same status and the error codes would still be right. The echo case shows this: with inherited streams, the present check gets 0, expects 0 and passes. With the screen checked as well, the same run would yield "request id is Office-1\nno default destination\n" where an empty string is expected, and the test would fail.

The capture has to work on file descriptors. Swapping the buffer of std::cout would see nothing of what a child process writes, because the child only knows descriptors 1 and 2. The test library that the file already includes has CaptureStdout and CaptureStderr, which redirect the descriptors themselves to a temporary file. They sit in its internal namespace, which is a small drawback, but writing the same dup and dup2 handling by hand would be longer and easier to get wrong. The leading :: is needed because a plain testing inside ffl means the project's own namespace.

I want one small helper, run_watched, that starts both captures, runs the command through code_of, and ends both captures. Because code_of turns a Failure into a number, the expected failures do not skip the calls that restore the streams. No EXPECT may run while the streams are held, since its report would go into the capture. The helper therefore returns the code and the captured text, and the checks come afterwards. Joining output and error into one string is enough, because both are expected to be empty and a failure message shows the text anyway.

With the helper, the loop can check the screen for every row of the table. This adds value to rows that were not written with output in mind. For no-such-spooler-here and for /dev/null the shell itself normally writes a complaint to standard error, and that complaint would spoil the display just as much as one from a spooler. Those rows keep their expected code, kNoPrinter, and now also expect an empty screen.

The echo case writes only two short lines, so I also want commands that talk a lot. The job in that test is 200000 bytes, chosen to be larger than a pipe holds. A bare cat sends all of it to standard output and should end with 0. The command "cat >&2; exit 1" sends it to standard error and should give kPrinterFault. These rows also pin down that dropping the output does not hold the command up: if the output went into a pipe that nobody read, cat would block and the test would hang.

Dropping messages is only acceptable because the header offers a way to keep them, by redirecting them inside the command with 2>>FILE. That deserves its own test. One run logs "queued" and ends with 0, and a second run logs "paper jam" and exits with 1, both appending to the same file. The file should then hold "queued\npaper jam\n", which shows that the command's redirection takes effect, that the second run does not wipe the first, and that a failing command keeps its explanation. The screen stays empty in both runs.

The failed step test is the remaining place where stray text could appear, since the command there is cut off partway. Its present command is silent, so an empty screen would prove little. I put "echo copying >&2" at the front, which gives it something to say once it has started. The cat and mv that follow are still joined by &&, so the job file still appears only if the whole input arrives, and the existing checks on that file and on faults.steps keep their meaning. Whether the echo runs before the signal arrives is a matter of timing, but the expected screen is empty either way, so the test does not depend on it.

Only the tests need to change. The behaviour they describe is what the header already documents, and all the expected codes of the existing cases stay as they are.

@@ -17,8 +17,26 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// How a command ended, as the code it gave, and what of it came through to
+// the screen: this program's standard output, then its standard error.
+struct Outcome {
+  int code;
+  std::string screen;
+};
+
+// Runs `command` while the test library holds both streams. Nothing is
+// checked in between, as a failed check would report into them.
+Outcome run_watched(const std::string& command, const std::string& job, const StepHook& steps = {}) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = code_of([&] { run_print_command(command, job, steps); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {code, out + err};
+}
+
 // How a command ends decides what the user is told; the job it read
-// before that does not matter.
+// before that does not matter, and what it says stays off the screen.
 TEST(PrintCommand, TheWayItEndsGivesThePrinterError) {
   const struct {
     const char* command;
@@ -33,12 +51,16 @@
       {"no-such-spooler-here -d Office", kNoPrinter},  // the shell's 127
       {"/dev/null", kNoPrinter},                        // found, cannot run: 126
       {"echo request id is Office-1; echo no default destination >&2", 0},  // neither reaches the screen
+      {"cat", 0},                          // nor does a whole job on its standard output
+      {"cat >&2; exit 1", kPrinterFault},  // or on its standard error
   };
   // Larger than a pipe holds, so that a command that stops reading is met.
   const std::string job(200000, 'X');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(code_of([&] { run_print_command(c.command, job); }), c.code);
+    const Outcome outcome = run_watched(c.command, job);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.screen, "");
   }
 }
 
@@ -47,6 +69,20 @@
   const std::string job = "A\n\fB\n\f";
   run_print_command("cat > " + quoted(folder / "job"), job);
   EXPECT_EQ(folder.get("job"), job);
+}
+
+// A command that sends its messages to a file itself finds those of each
+// run there, whether it went well or not, and none on the screen.
+TEST(PrintCommand, MessagesItSendsToAFileAreKept) {
+  testing::TempFolder folder;
+  const std::string to_log = " 2>> " + quoted(folder / "log");
+  const Outcome queued = run_watched("{ cat > /dev/null; echo queued >&2; }" + to_log, "A\n\f");
+  EXPECT_EQ(queued.code, 0);
+  EXPECT_EQ(queued.screen, "");
+  const Outcome jammed = run_watched("{ cat > /dev/null; echo paper jam >&2; exit 1; }" + to_log, "B\n\f");
+  EXPECT_EQ(jammed.code, kPrinterFault);
+  EXPECT_EQ(jammed.screen, "");
+  EXPECT_EQ(folder.get("log"), "queued\npaper jam\n");
 }
 
 // A command is started with SIGPIPE as a program expects it, though this
@@ -67,9 +103,11 @@
     testing::TempFolder folder;
     FileFaults faults{c.at, c.err};
     // The copy is kept only once the whole job has come in.
-    const std::string command = "cat > " + quoted(folder / "part") + " && mv " + quoted(folder / "part") + " " +
-                                quoted(folder / "job");
-    EXPECT_EQ(code_of([&] { run_print_command(command, "A\n\f", testing::hook(&faults)); }), c.code);
+    const std::string command = "echo copying >&2; cat > " + quoted(folder / "part") + " && mv " +
+                                quoted(folder / "part") + " " + quoted(folder / "job");
+    const Outcome outcome = run_watched(command, "A\n\f", testing::hook(&faults));
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.screen, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "job"));
     EXPECT_EQ(faults.steps, c.at);
   }
